When insertRows or deleteRows gets the same path twice, the table moves the later rows twice. The selection, the visible cells and the measured heights then belong to the wrong rows. A path given more than once should count as one row.

The same calls, and the row and section reloads, also walk the caller's whole list for each path they translate. That is wasteful for long estimated lists, which exist to make updates cheap. The cost per path should grow far more slowly than the list. Results for lists without repeats must stay as they are.

The table has to translate paths in two directions whenever rows come or go. shiftSelection needs the new place of an old path, so that visible cells and the selection follow their rows. rebuildGeometry needs the old place of a new path, so that a measured height can be carried over. insertRows and deleteRows each write both translations as lambdas with their own loops, which makes four hand-written pieces of index arithmetic for one idea.

Those loops assume that every path in the argument is distinct, and nothing enforces it. In deleteRows, the first lambda adds one to `before` for each entry of `paths` that lies above the row in its section. A repeated entry is therefore counted twice. The second lambda walks the sorted copy `gone` and increments `p.row` for each entry at or above it, so it also steps once too often. insertRows has the same weakness in both of its lambdas, because `sorted` is ordered but keeps its repeats.

A small example shows the damage. Take one section of five rows and call deleteRows with `{0, 1}` given twice, while the data source removes one row. Under the present lines old row 2 finds `before` equal to 2 and becomes row 0, although its right place is row 1. Old row 3 becomes row 1 instead of row 2, so a selection on it jumps to another item.

Old row 0 also stays at row 0, so two old rows now claim one place. shiftSelection collects the cells in a std::map keyed by path, so the second cell probably replaces the first. The replaced cell would then be in neither `cells` nor `dropped`, and it would probably remain a subview that the table no longer tracks. That is worse than a wrong height, because nothing would obviously clean it up afterwards.

The heights go wrong in the other direction. In the same call new row 1 is stepped to 2 and then to 3, so it would take the height measured for old row 3 instead of old row 2. With the repeat ignored, new row 1 comes from old row 2, and old rows 2, 3 and 4 become rows 1, 2 and 3. That matches what the data source holds after removing one row.

The second problem is the cost of each translation. Every call of these lambdas walks the argument, and reloadRows and reloadSections do the same with std::find when the path is not in the list. I expect rebuildGeometry to consult its Carry once for each row that has an estimate. The delegate documents estimates as meant for lists too long to measure on each reload, so the tables that use them are also the ones that pay most here.

As an illustration, suppose 200 rows are appended to one section of 20,000 estimated rows. If each old row is translated once, the loop compares about 20,000 times 200 paths, which is four million comparisons, only to learn that nothing moved. With the paths sorted, a binary search over 200 entries needs about eight steps, and finding the start of the section needs about eight more.

I could sort and remove repeats inside each function and leave the loops alone. That would cure the wrong positions, but not the cost, and it would keep four versions of the arithmetic. A std::set of paths would answer membership quickly, but counting the entries before a path would still mean walking its iterators. A sorted vector gives both membership and position by subtracting iterators, so I prefer that.

An insert and a delete are the same relation read in opposite directions. There is a table with the named rows and a table without them. For an insert the old table lacks the named rows, and for a delete the new table does. So I want one small file-local class, `NamedRows`, with `withoutRows` and `withRows` as inverse mappings. Both operations use the pair and only swap which mapping goes to shiftSelection and which to rebuildGeometry. Because the class lives in an unnamed namespace in this source file, the header needs no change.

`withoutRows` is simple: a named path has no place, and any other path drops by the number of named rows before it in its section. `withRows` needs more care, because the present loop compares against a row number that grows as it goes. Before the named row at index i, r_i, there are r_i - i unnamed rows, so the path moves past it exactly when r_i - i is at most `p.row`. Since the rows are distinct and ascending, that value never decreases, and a binary search finds how many named rows apply. It gives the same answer as the loop for distinct paths.

I check that with rows 1 and 2 deleted. The values r_i - i are 1 and 1, so new row 1 passes both and comes from old row 3, while new row 0 passes neither and stays 0. In the other direction old row 3 has two named rows before it and becomes row 1. The present loops give the same results, so callers with distinct paths should notice nothing. The order of the argument does not matter either, because the class sorts its own copy.

Treating a repeat as one row is a decision about inserts too. The paths of an insert name rows of the table after the change, so `{0, 1}` given twice still names one row. The present lambdas do not support reading it as two new rows consistently: with that argument new row 2 is mapped back to old row 0, which is wrong under either reading. Callers such as the screen that deletes one shared item pass a single path, so they are unaffected.

For the reloads the answers do not change at all, since a repeated path or section is simply found. reloadRows can ask `contains`, and reloadSections needs only section numbers, so a std::set<int> is enough there and also serves the loop that picks the visible cells to drop. Paths in other sections must stay untouched in every mapping, so the count starts at the first named row of the path's own section. The comment at shiftSelection should state that its map must not send two paths to the same place, because that is the condition the repeated path breaks.

A test should delete `{0, 1}` twice from five rows with old row 3 selected and expect the selection at row 2, then do the matching insert and expect old row 1 to move to row 2. It should also delete several rows in unsorted order across two sections and compare the selection with the expected places. With an estimating delegate, it should check that a measured row which survives a repeated delete keeps its own height. Those cases cover both directions and the section boundary.

@@ -5,16 +5,76 @@
  * shifts the content by the amount an anchor row moved, so what is on screen stays put. Reloads,
  * inserts and deletes first remap the visible cells and the selection. They then call
  * rebuildGeometry with a Carry that maps each new path to its old one, so measured heights
- * survive, and finally updateVisible.
+ * survive, and finally updateVisible. NamedRows holds the rows that such a call names and gives
+ * both mappings, old path to new and new path to old.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The rows that one insert, delete or reload names, in ascending order and each once. It carries
+// paths between a table that has these rows and the same table without them: withoutRows goes from
+// the first to the second, and withRows comes back. An insert and a delete use the same two
+// mappings in opposite directions. Lookups are binary searches, because rebuildGeometry asks for
+// every estimated row of the table.
+class NamedRows {
+public:
+    explicit NamedRows(std::vector<IndexPath> paths) : paths_(std::move(paths)) {
+        std::sort(paths_.begin(), paths_.end());
+        // A path names one row however often it is given, so a repeat must not move rows again.
+        paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+    }
+
+    bool contains(IndexPath p) const { return std::binary_search(paths_.begin(), paths_.end(), p); }
+
+    // Where p is once the named rows are gone; a named row itself is nowhere. With rows 1 and 2
+    // named, row 3 becomes row 1.
+    std::optional<IndexPath> withoutRows(IndexPath p) const {
+        const auto at = std::lower_bound(paths_.begin(), paths_.end(), p);
+        if (at != paths_.end() && *at == p) return std::nullopt;
+        p.row -= int(at - sectionBegin(p.section));
+        return p;
+    }
+
+    // Where p is once the named rows are there, the inverse of withoutRows. With rows 1 and 2
+    // named, row 1 becomes row 3 and row 0 stays.
+    IndexPath withRows(IndexPath p) const {
+        const auto first = sectionBegin(p.section);
+        // The named row at index i has (its row - i) unnamed rows before it, and p moves past it
+        // when that is at most p.row. The value never falls as i grows, so the number of named
+        // rows to move past can be searched for.
+        int low = 0, high = int(sectionEnd(p.section) - first);
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (first[mid].row - mid <= p.row) low = mid + 1;
+            else high = mid;
+        }
+        p.row += low;
+        return p;
+    }
+
+private:
+    std::vector<IndexPath>::const_iterator sectionBegin(int section) const {
+        return std::lower_bound(paths_.begin(), paths_.end(),
+                                IndexPath{section, std::numeric_limits<int>::min()});
+    }
+    std::vector<IndexPath>::const_iterator sectionEnd(int section) const {
+        return std::upper_bound(paths_.begin(), paths_.end(),
+                                IndexPath{section, std::numeric_limits<int>::max()});
+    }
+
+    std::vector<IndexPath> paths_;
+};
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {
     // Always bounces vertically, so a short table can still be pulled.
@@ -380,8 +440,9 @@
     if (!loaded_) return reloadData();
     for (const auto& p : paths) recycle(p);
     // Rows not reloaded keep what was measured of them.
-    rebuildGeometry([&paths](IndexPath p) -> std::optional<IndexPath> {
-        if (std::find(paths.begin(), paths.end(), p) != paths.end()) return std::nullopt;
+    const NamedRows reloaded(paths);
+    rebuildGeometry([&reloaded](IndexPath p) -> std::optional<IndexPath> {
+        if (reloaded.contains(p)) return std::nullopt;
         return p;
     });
     updateVisible(animated);
@@ -389,12 +450,13 @@
 
 void TableView::reloadSections(const std::vector<int>& sections, bool animated) {
     if (!loaded_) return reloadData();
+    const std::set<int> reloaded(sections.begin(), sections.end());
     std::vector<IndexPath> drop;
     for (const auto& [path, cell] : visible_)
-        if (std::find(sections.begin(), sections.end(), path.section) != sections.end()) drop.push_back(path);
+        if (reloaded.count(path.section) > 0) drop.push_back(path);
     for (const auto& p : drop) recycle(p);
-    rebuildGeometry([&sections](IndexPath p) -> std::optional<IndexPath> {
-        if (std::find(sections.begin(), sections.end(), p.section) != sections.end()) return std::nullopt;
+    rebuildGeometry([&reloaded](IndexPath p) -> std::optional<IndexPath> {
+        if (reloaded.count(p.section) > 0) return std::nullopt;
         return p;
     });
     updateVisible(animated);
@@ -402,6 +464,8 @@
 
 // Rekeys visible cells and selected paths through map (old path to new path). Cells whose path
 // maps to nothing leave the screen and go to the reuse pool when they have a reuse identifier.
+// The map must not send two paths to the same place: one cell would push the other out of
+// visible_ while both are still subviews.
 void TableView::shiftSelection(const std::function<std::optional<IndexPath>(IndexPath)>& map) {
     std::map<IndexPath, std::shared_ptr<TableViewCell>> cells;
     std::vector<std::shared_ptr<TableViewCell>> dropped;
@@ -423,54 +487,23 @@
 void TableView::insertRows(const std::vector<IndexPath>& paths, bool animated) {
     if (!loaded_) return reloadData();
     hideDeleteConfirmation();
-    auto sorted = paths;
-    // Sorting lets the old-to-new mapping shift step by step. Inserting rows 1 and 2 moves old row
-    // 1 to 2 at the first insert, then to 3 at the second.
-    std::sort(sorted.begin(), sorted.end());
-    shiftSelection([&sorted](IndexPath p) -> std::optional<IndexPath> {
-        for (const auto& in : sorted)
-            if (in.section == p.section && in.row <= p.row) ++p.row;
-        return p;
-    });
+    // The paths name rows of the table after the insert, so the old table is the one without them.
+    const NamedRows inserted(paths);
+    shiftSelection([&inserted](IndexPath p) { return inserted.withRows(p); });
     // A new row is measured afresh; the others keep their measured heights.
-    rebuildGeometry([&sorted](IndexPath p) -> std::optional<IndexPath> {
-        // New to old: an inserted path maps to nothing. Any other path drops by the number of
-        // inserts before it in its section, so new row 3 with inserts at 1 and 2 comes from old
-        // row 1.
-        int before = 0;
-        for (const auto& in : sorted) {
-            if (in == p) return std::nullopt;
-            if (in.section == p.section && in.row < p.row) ++before;
-        }
-        p.row -= before;
-        return p;
-    });
+    rebuildGeometry([&inserted](IndexPath p) { return inserted.withoutRows(p); });
     updateVisible(animated);
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& paths, bool animated) {
     if (!loaded_) return reloadData();
     hideDeleteConfirmation();
-    shiftSelection([&paths](IndexPath p) -> std::optional<IndexPath> {
-        // Old to new: a deleted row maps to nothing, and each later row drops by the number of
-        // deletions before it.
-        int before = 0;
-        for (const auto& out : paths) {
-            if (out == p) return std::nullopt;
-            if (out.section == p.section && out.row < p.row) ++before;
-        }
-        p.row -= before;
-        return p;
-    });
-    auto gone = paths;
-    // New to old needs ascending order. Deleting rows 1 and 2 maps new row 1 to 2 at the first
-    // deletion, then to 3 at the second, its old place.
-    std::sort(gone.begin(), gone.end());
-    rebuildGeometry([&gone](IndexPath p) -> std::optional<IndexPath> {
-        for (const auto& out : gone)
-            if (out.section == p.section && out.row <= p.row) ++p.row;
-        return p;
-    });
+    // The paths name rows of the table before the delete, so here the new table is the one without
+    // them, and the two mappings change places.
+    const NamedRows deleted(paths);
+    shiftSelection([&deleted](IndexPath p) { return deleted.withoutRows(p); });
+    // The rows that stay keep the heights measured at their old places.
+    rebuildGeometry([&deleted](IndexPath p) { return deleted.withRows(p); });
     updateVisible(animated);
 }
 
